The stabilator code states the same rules in several places. The degrees-to-position scale is buried in one expression of the schedule, while the start positions and the actuator rate carry values converted by hand. The second-order filter denominator is spelled out three times among one-letter locals, and the up and down slews repeat the same limiting logic. A correction to one copy can easily miss another. State each of these rules once and make the schedule readable term by term. Commanded positions, start positions, actuator rate and slew behaviour must stay exactly as they are.

The arithmetic here is sound, but several of its rules have no single home. The schedule ends with (y + 5) / 20 - 1, which converts degrees to position units. The same scale is also hidden in kColdPosition, kHotPosition and kActuatorRate, where somebody has already done the conversion and left the degrees in a comment. If the scale ever changes, four values have to be kept in step, and the compiler cannot tell when one of them is wrong.

The schedule itself is the hardest part to read. Pitch rate, vertical acceleration and the summed demand are each divided by a denominator of the form (k * t) * (k * t) + m * t + 1, written out in full each time. The results go into a, b, v, s, x and y, so a reader has to keep six letters in mind to see which term depends on speed and which on collective. The repeated form also hides the coefficients, which are the only thing that differs between the three filters.

I move the filter form into a small function, FilterInput, that takes the input, the two coefficients and the step. The coefficients then sit side by side at the calls. One detail needs care: the acceleration filter uses 0.0254 and 0.233, while the final filter uses 0.0254 and 0.223. They look like a pair that should match, but nothing in the code says that they should, so I pass both as they stand. The speed filter has only a linear term, 0.398 * t + 1, and I leave it written out because forcing it through the shared function would need an artificial zero coefficient.

For the scale, I add kDegreesPerUnit, kDegreesOffset and a constexpr function PositionFromDegrees. The cold and hot positions become conversions of 15 and 25 degrees, and the actuator rate becomes 8 degrees per second divided by the degrees in one unit. The values do not move: (15 + 5) / 20 - 1 is exactly 0, (25 + 5) / 20 - 1 is exactly 0.5, and 8.0 / 20.0 rounds to the same double as the literal 0.4. Because the function is constexpr, these remain compile-time constants.

The two slews have the same shape. Each checks that the position is inside its bound, then moves by the smallest of kSlewStep, the distance to the bound and lastDt / 2. Only the distance and the sign differ. SlewStep takes the distance as room and returns zero when there is none. Comparing room with zero is equivalent to the present comparisons, since the difference of two distinct finite doubles does not round to zero under IEEE arithmetic.

The slew edge case that matters is a position already outside the slew range, because the schedule can command 39 degrees, which is about 1.2. At position 1.1, SlewUp does nothing today because 1.1 is not below kSlewLimit. Afterwards room is about -0.1, SlewStep returns 0.0 and the position still stays put. Without the check on room, the minimum would be negative and the slew would pull the position back to 1. At 0.995 with lastDt equal to 0.02, both forms take the remaining 0.005 rather than the 0.01 step.

Floating-point order needs the same attention in the schedule. I keep the sum as acceleration term, then pitch-rate term including the 42, then the clamped speed term, so the additions happen in the same order as now. As an example, take 60 knots after conversion, collective 0.5, no pitch rate or acceleration, and a step of 0. The collective slope is 0.003286 * 70 + 0.67, or 0.90002, and the speed term is about -27.0006. The incidence is therefore about 14.9994 degrees and the commanded position about -0.00003, under both the present and the new expressions.

I notice that for a collective between 0 and 1 both collective clamps sit at their upper bounds, so their sum is always 70. It would be tempting to fold that into a constant, but inputs below zero would then give another result, so I keep the clamps. I also keep the factor 1.94384. MathUtil.h offers MpsToKnots, but whether it multiplies by exactly that number still has to be checked, and this work should not depend on it.

The new functions go in the unnamed namespace rather than becoming members, because they need no object state and the class declaration can stay as it is. The frame loop still calls UpdateSchedule with the same four arguments, and the command dispatch still calls SlewUp and SlewDown, so no caller has to adapt.

Tests should pin down the results and not the helpers. Useful schedule cases are standstill, which clamps to 39 degrees, a speed between 30 and 80 knots, and a nonzero step with pitch rate and acceleration, so that all three filters contribute. For the slews, a test should cover a step cut short at each bound, a start outside the bound, and a zero frame time that gives no movement. The start positions of 0 and 0.5 can be compared exactly.

@@ -12,12 +12,34 @@
 // radToDeg (180 / acos(−1)).
 const double kRadToDeg = 180.0 / std::acos(-1.0);
 
-constexpr double kActuatorRate = 0.4; // position units per second (8°/s)
+// Position scale: degrees = kDegreesPerUnit × (position + 1) − kDegreesOffset.
+constexpr double kDegreesPerUnit = 20.0;
+constexpr double kDegreesOffset = 5.0;
+
+// Stabilator incidence in degrees to position units.
+constexpr double PositionFromDegrees(double degrees) {
+    return (degrees + kDegreesOffset) / kDegreesPerUnit - 1;
+}
+
+constexpr double kActuatorRate = 8.0 / kDegreesPerUnit; // position units per second (8°/s)
 constexpr double kSlewStep = 0.01;    // largest move of one slew command, position units
 constexpr double kSlewLimit = 1.0;    // slews keep the position inside ±1
 
-constexpr double kColdPosition = 0.0; // 15°
-constexpr double kHotPosition = 0.5;  // 25°
+constexpr double kColdPosition = PositionFromDegrees(15);
+constexpr double kHotPosition = PositionFromDegrees(25);
+
+// One second-order filter of the schedule, for the time step t:
+// input / ((quadratic · t)² + linear · t + 1).
+double FilterInput(double input, double quadratic, double linear, double t) {
+    const double scaled = quadratic * t;
+    return input / (scaled * scaled + linear * t + 1);
+}
+
+// Size of one slew command: room is the distance left to the slew limit. At or
+// beyond the limit there is no move.
+double SlewStep(double room, double frameTime) {
+    return room > 0 ? std::min({kSlewStep, room, frameTime / 2}) : 0.0;
+}
 
 } // namespace
 
@@ -46,19 +68,23 @@
                                 double collective) {
     // The filters use the previous frame's step: Update runs after this.
     const double t = lastDt;
-    const double q = pitchRate * kRadToDeg; // degrees per second
-    const double c = collective * 100;      // percent
+    const double filteredPitchRate = FilterInput(pitchRate * kRadToDeg, 0.14, 0.016, t); // degrees per second
+    const double filteredAcceleration = FilterInput(verticalAcceleration, 0.0254, 0.233, t);
+    const double knots = (forwardSpeed * 1.94384) / (0.398 * t + 1);
+    const double collectivePercent = collective * 100;
 
-    const double a = q / ((0.14 * t) * (0.14 * t) + 0.016 * t + 1);
-    const double b = verticalAcceleration / ((0.0254 * t) * (0.0254 * t) + 0.233 * t + 1);
-    const double v = (forwardSpeed * 1.94384) / (0.398 * t + 1); // knots
+    // Degrees per knot between 30 and 80 knots.
+    const double collectiveSlope =
+        0.003286 * (Clamp(collectivePercent + 50, 0, 50) + Clamp(collectivePercent + 70, 0, 20)) + 0.67;
 
-    const double s = -0.1119 * Clamp(v - 80, 0, 67) -
-                     (0.003286 * (Clamp(c + 50, 0, 50) + Clamp(c + 70, 0, 20)) + 0.67) * Clamp(v - 30, 0, 50);
-    const double x = 0.0433 * Clamp(v - 30, 0, 30) * b + (0.16 * a + 42) + Clamp(s, -39, 39);
-    const double y = Clamp(x / ((0.0254 * t) * (0.0254 * t) + 0.223 * t + 1), -8, 39); // degrees
+    // The terms of the demanded incidence, in degrees.
+    const double speedTerm = -0.1119 * Clamp(knots - 80, 0, 67) - collectiveSlope * Clamp(knots - 30, 0, 50);
+    const double accelerationTerm = 0.0433 * Clamp(knots - 30, 0, 30) * filteredAcceleration;
+    const double pitchRateTerm = 0.16 * filteredPitchRate + 42;
+    const double demand = accelerationTerm + pitchRateTerm + Clamp(speedTerm, -39, 39);
 
-    commandedPosition = (y + 5) / 20 - 1;
+    const double incidence = Clamp(FilterInput(demand, 0.0254, 0.223, t), -8, 39);
+    commandedPosition = PositionFromDegrees(incidence);
 }
 
 void Stabilator::Update(double dt, bool powered) {
@@ -92,13 +118,9 @@
 }
 
 void Stabilator::SlewUp() {
-    if (position < kSlewLimit) {
-        position += std::min({kSlewStep, kSlewLimit - position, lastDt / 2});
-    }
+    position += SlewStep(kSlewLimit - position, lastDt);
 }
 
 void Stabilator::SlewDown() {
-    if (position > -kSlewLimit) {
-        position -= std::min({kSlewStep, position + kSlewLimit, lastDt / 2});
-    }
+    position -= SlewStep(position + kSlewLimit, lastDt);
 }
